A summary line that contains tabs does not come out in columns in the text band below the chart. The whole line is drawn as one run of glyphs, so a tab does not align anything, and values meant to stand under each other drift with the width of the text before them. Tabs in a summary line should move the text after them to evenly spaced columns that are the same on every line of the band, with a visible gap after the text before. Lines without tabs must look as they do now, and the number of lines counted must not change.

draw_text_band cuts the summary at each newline, drops a carriage return that stands before that newline, and hands the rest of the line to draw_text_at in a single call, anchored at kBandLeft and the current row. Apart from that check for a carriage return, nothing between the cut and the call looks at the characters of the line. A tab therefore reaches the text painter like any letter.

The text painter places each glyph after the first at the previous glyph's advance plus the pair's kerning, and it describes no tab stops. So a tab probably becomes whatever glyph the face gives for that character, quite possibly the missing-glyph box, followed by that glyph's advance. Either way, the text after it starts at a column that depends on the width of the text before it. Two rows such as a short id and a long id, each followed by a tab and a count, cannot line up.

The fix belongs in the band and not in the text painter. Tab stops only mean something relative to the left edge of a block of lines, and the band is what owns that edge. The painter also draws the marker labels, which are decimal ids and have no use for tabs. Replacing each tab with a few spaces would be shorter, but in a proportional font it would leave the same drift between rows.

So I split a line at its tabs and draw each piece at a fixed stop. The stops are kBandTabWidth, 120 pixels, apart and are counted from the line's anchor. The band font is 30 in nominal size, so its em is about 24 pixels, and 120 pixels should hold roughly eight digits. With the anchor at column 20 of an 800 pixel picture, the stops at 120 to 720 pixels from the anchor all fall inside the picture, which is enough for a small table.

To find the next stop I need to know where a piece ends. A TextLayout gives no final pen position, only its glyphs with their offsets and coverage maps. I take the greatest offset.x plus map width over those glyphs, starting from 0. Trailing spaces before a tab may then count for nothing if the layout leaves out glyphs without ink, but that does little harm, because the following text goes to a stop anyway. Using the ink also guards against the thing a reader would notice, which is one piece touching the next.

Ink that ends one pixel before a stop would still look glued to the next piece, so a stop counts only if it lies at least kBandTabGap, 10 pixels, past the end. The expression (column + kBandTabGap - 1) / kBandTabWidth + 1 gives the number of that stop. For an end at 110 it is 119 / 120 + 1, which is 1, so the next piece starts at 120. For an end at 111 it is 120 / 120 + 1, which is 2, so the next piece starts at 240. The gap has to be positive, or else an empty piece standing exactly on a stop would not move on, and a static_assert holds that.

Take the first line "a\tb". Today it is one draw_text_at call with all three characters at {20, 830}, and the place of "b" follows from the advances of "a" and the tab. With the stops, "a" is drawn at {20, 830}. If its ink ends at column 15, the next stop is 24 / 120 + 1, the first one, so "b" is drawn at {140, 830}. A second line "long\tb" whose first piece ends at column 60 also puts its "b" at 140, on row 870, so the two line up.

Empty pieces need no special case. For "\t\tb", the first piece lays out to an end of 0 and moves the column to 120. The second starts at 120, adds nothing and moves it to 240, so "b" stands at 260. An empty text already goes through draw_text_at today whenever the summary has a blank line, so laying one out asks nothing new of the painter. A piece beyond the right edge is lost just as the end of a long line is, because the surface drops pixels outside it.

A line without a tab never enters the loop. It goes to draw_text_at with the same font, colour and anchor as now, because the column is still 0, so its pixels do not change. The count of text lines, which sets the picture's height, looks only at newlines and stays as it is. The carriage return is still removed before the line is split, so it cannot end up in the last piece of a line that ends in "\r\n".

Errors differ in one small way. Today a glyph that cannot be rendered stops the line before any of it is drawn. With pieces, those before the failing one are already on the surface when the error is returned. That fits the promise of paint_picture, which gives the first drawing error with the picture as painted up to it. The layouts share one TextLayout across the whole band, since layout_into reuses its glyph list.

A test should draw a band with "a\tb" and compare it with a surface where "a" and "b" are drawn separately at columns 20 and 140. A second case should use first pieces of different widths on two lines and expect the same column after the tab. A third should cover a leading tab and two tabs in a row, expecting columns 140 and 260. A line without tabs should be compared with a plain draw_text_at at the band's anchor.

@@ -1,5 +1,6 @@
 #include "picture_painter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +11,19 @@
 
 namespace graph_loops {
 
+namespace {
+
+// The tab stops of the text band: one every kBandTabWidth pixels, counted
+// from the line's anchor, so that they are the same columns on every line.
+// 120 pixels hold some eight digits of the band font.
+constexpr Coord kBandTabWidth = 120;
+// The least gap between the text before a tab and the stop it moves to.  It
+// must be positive, so that a tab at a stop moves on to the next one.
+constexpr Coord kBandTabGap = 10;
+static_assert(kBandTabGap > 0);
+
+}  // namespace
+
 std::size_t count_text_lines(std::string_view text) {
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n';
@@ -17,9 +31,56 @@
   return lines;
 }
 
+namespace {
+
+// The first tab stop at least kBandTabGap right of `column`; both are
+// counted from the line's anchor, and `column` is not negative.
+constexpr Coord next_tab_stop(Coord column) {
+  return ((column + kBandTabGap - 1) / kBandTabWidth + 1) * kBandTabWidth;
+}
+
+// The column just past the glyphs of `text`, from its anchor; 0 when it has
+// none.
+Coord layout_end(const TextLayout& text) {
+  Coord end = 0;
+  for (const PlacedGlyph& glyph : text.glyphs) {
+    if (glyph.map == nullptr) continue;
+    end = std::max(end, glyph.offset.x + glyph.map->width);
+  }
+  return end;
+}
+
+// Draws one line of the band at `row`: the text up to the first tab at the
+// line's anchor, the text after each tab at the next tab stop.  `cell` is
+// room for the layouts, reused from line to line.  On an error the pieces
+// before the failing one are drawn.
+std::expected<void, DrawError> draw_band_line(Chart& chart,
+                                              std::string_view line, Coord row,
+                                              TextLayout& cell) {
+  Coord column = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t')) {
+    if (auto laid_out =
+            chart.text.layout_into(line.substr(0, tab), kBandFont, cell);
+        !laid_out) {
+      return laid_out;
+    }
+    TextPainter::draw(chart.surface, cell, {kBandLeft + column, row},
+                      kTextColour);
+    column = next_tab_stop(column + layout_end(cell));
+    line.remove_prefix(tab + 1);
+  }
+  return chart.text.draw_text_at(chart.surface, line,
+                                 {kBandLeft + column, row}, kBandFont,
+                                 kTextColour);
+}
+
+}  // namespace
+
 std::expected<void, DrawError> draw_text_band(Chart& chart,
                                               std::string_view summary) {
   Coord row = kBandFirstRow;
+  TextLayout cell;
   while (!summary.empty()) {
     const std::size_t end = summary.find('\n');
     std::string_view line = summary.substr(0, end);
@@ -28,9 +89,7 @@
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (auto drawn = chart.text.draw_text_at(
-            chart.surface, line, {kBandLeft, row}, kBandFont, kTextColour);
-        !drawn) {
+    if (auto drawn = draw_band_line(chart, line, row, cell); !drawn) {
       return drawn;
     }
     row += kBandLineHeight;
